SilentListener only behaves as promised under favourable conditions. fillBacklog() reports success after a fixed number of connections and a fixed pause, even when the listener's queue still has room, so a test that relies on unanswered connects can fail far from the cause. acceptAndDrain(ms) can hang forever when no connection arrives, because its limit covers reading alone. fillBacklog() should succeed only once a connection really goes unanswered, for small and default backlogs, and otherwise return false. acceptAndDrain() should keep its whole wait within ms, return -1 if nobody connects, and stop early when reading fails for good.

SilentListener exists so that a test can put a socket in front of a server that does not answer, or that answers late. Both of its working methods rest on assumptions about the kernel that they do not check. fillBacklog() assumes that two connections are enough, and acceptAndDrain() assumes that a connection is already waiting.

In fillBacklog() the loop runs exactly twice. Each pass makes a non-blocking socket, starts a connect and accepts either immediate success or EINPROGRESS. After the loop there is a 50 ms pause and the method returns true. Nothing looks at what became of the two handshakes, so the return value says that two connects were started, not that the queue is full.

The comment in that method gives the reason for the number two: with backlog 0 the kernel queues one finished handshake, and the second connection gets no answer. That holds for a listener built with backlog 0. The constructor takes the backlog as a parameter, though, and its default is 8. By the same rule such a queue probably holds nine finished handshakes, so two fillers leave most of it free, and the method still returns true.

The consequence would be confusing. A test on a default listener would pass its check on fillBacklog(), then see its own socket connect normally where it expects a connect time-out. The failure would point at AsyncSocket, although the cause is the test helper. The connect tests do wrap this call in QVERIFY, so an honest false would stop them at the right line.

The simplest repair would be to derive the number of fillers from the backlog, but I do not want that. The constructor does not keep the backlog, and the relation between the listen() argument and the real queue length differs between platforms. The observable fact that matters is that a connection gets no answer, so I prefer to add fillers until one of them shows exactly that.

For this I need to tell three outcomes of a started connect apart: finished, unanswered and failed. poll() for POLLOUT reports when the attempt is over, and SO_ERROR then says whether it succeeded. If the descriptor is still not ready after 50 ms, I count the handshake as unanswered. That is the same span the present code allows for both handshakes to settle, and a loopback handshake should need far less.

With backlog 0 the result stays what it is today. The first filler finishes its handshake, the second gets no answer for 50 ms, and fillBacklog() returns true with two fillers open. With the default backlog of 8, today's lines also stop at two fillers and return true. Under the new lines the loop continues past the second filler, probably finishes nine handshakes, and returns true when the tenth stays unanswered.

The loop needs an upper bound, because a platform may treat a small backlog as a request for a very long queue. I set it at 64 connections, which is ample for the default backlog and modest in file descriptors. If 64 fillers all finish, the method returns false. That is a deliberate change from today's unconditional success, and it is correct, since a further connection would probably be answered too.

A filler whose connect fails after EINPROGRESS also deserves a false. Today such a late refusal goes unnoticed, because only the immediate result of connect() is examined. A failed socket() call is not checked on its own either; the following calls simply run on a bad descriptor. I put opening the filler into one helper that closes the descriptor on failure and returns -1. Fillers that were opened successfully stay in fillers_, so they remain open as before.

acceptAndDrain() has a similar gap between its parameter and its behaviour. The call to accept() comes before the timer starts, and its comment states that the descriptor is blocking. With no connection in the queue, acceptAndDrain(200) therefore does not return after 200 ms; it waits inside accept() for as long as nobody connects. Worse, the event loop is stopped during that time, so a socket under test in the same thread that still needs the loop to start its connect can never get there.

I make the listening descriptor non-blocking in the constructor and start the timer before the first accept(). While accept() reports that nothing is waiting, the method runs the event loop for 2 ms and tries again, and after ms it returns -1. So acceptAndDrain(200) with no client ends shortly after 200 ms with -1. If a client connects during the wait, the rest of the 200 ms is available for reading. The alternative of polling and then calling a blocking accept() would leave a small window in which the connection disappears and the call blocks after all.

Sharing one limit between waiting and reading is slightly stricter than now, but a connection that is already queued is accepted on the first try, so it loses practically nothing. The queue tests call acceptAndDrain(10000) and compare the result with the size of the data they wrote; for a waiting connection that count is formed in the same way as before. With ms at 0, a waiting connection is still accepted and the result is still 0, because the accept is tried once before the time is checked.

The read loop also treats every negative result from read() as "nothing there yet". That is right for EAGAIN and EINTR, but a hard error such as a reset is not something to wait out. I let the loop pause only for those two values and leave it for any other error. The method still returns the bytes counted up to that point, so -1 continues to mean that no connection was obtained.

Setting the non-blocking mode and building the loopback address each occur twice in the present code, and I need them again, so small file-local helpers are justified; nothing has to be declared in the header. The non-blocking helper also reads the existing flags first instead of overwriting them. Tests worth having would check that a default SilentListener, once filled, leaves a further connect unanswered, and that acceptAndDrain() with a short limit and no client returns -1 in about that time.

@@ -4,8 +4,10 @@
  * handed, and runs optional hooks so a test can act on the socket from inside a callback.
  * LoopbackPeer is a Qt server that accepts one connection and appends whatever arrives to
  * received_. SilentListener works on raw POSIX sockets and never accepts by itself, so connections
- * wait in the kernel backlog until acceptAndDrain takes one. closedLoopbackPort returns a port
- * whose listener has just been closed.
+ * wait in the kernel backlog until acceptAndDrain takes one. Its waits watch the sockets themselves:
+ * fillBacklog adds connections until one goes unanswered, and acceptAndDrain keeps both the wait for
+ * a connection and the reading within its time limit. closedLoopbackPort returns a port whose
+ * listener has just been closed.
  */
 #include "SocketTestSupport.h"
 
@@ -16,10 +18,83 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace splitac::net::testing {
+
+namespace {
+
+// Most connections fillBacklog keeps open before it gives up on filling the queue.
+constexpr int kMaxFillers = 64;
+// A loopback handshake that is still unfinished after this time counts as unanswered.
+constexpr int kHandshakeGraceMs = 50;
+// Pause between two looks at a raw socket; the event loop runs meanwhile.
+constexpr int kPollStepMs = 2;
+
+enum class Handshake { Finished, Unanswered, Failed };
+
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors of a non-blocking call that only mean "nothing there yet, ask again".
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Starts a loopback connection without waiting for its handshake. Returns the descriptor, or -1
+// when the attempt could not even start.
+int startConnect(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    // EINPROGRESS is the usual answer here: the handshake goes on after connect has returned.
+    if (makeNonBlocking(fd) &&
+        (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+         errno == EINPROGRESS))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Watches a started connection for at most ms, with the event loop running.
+Handshake awaitHandshake(int fd, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno != EINTR)
+            return Handshake::Failed;
+        if (ready > 0) {
+            // The socket is ready after a refusal as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                return Handshake::Failed;
+            return Handshake::Finished;
+        }
+        if (timer.elapsed() >= ms)
+            return Handshake::Unanswered;
+        QTest::qWait(kPollStepMs);
+    }
+}
+
+} // namespace
 
 bool RecordingDelegate::onSocketWillConnect(AsyncSocket *) {
     events << QStringLiteral("willConnect");
@@ -147,15 +222,14 @@
 
 SilentListener::SilentListener(int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Binding to port 0 on loopback makes the kernel pick the port, and getsockname then reads
     // back the one it assigned.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
     // Any failing step returns early and leaves port_ at 0, which is how callers can see that
-    // setup failed.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    // setup failed. The listener is non-blocking so that acceptAndDrain can limit its wait.
+    if (fd_ < 0 || !makeNonBlocking(fd_) ||
+        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(fd_, backlog) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
@@ -170,56 +244,58 @@
 }
 
 bool SilentListener::fillBacklog() {
-    // With backlog 0 the kernel queues one finished handshake; a second connection then gets no
-    // answer to its SYN. Two fillers make sure the queue is full.
-    for (int i = 0; i < 2; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port_);
-        // A non-blocking connect returns at once; EINPROGRESS means the handshake is still
-        // pending, which is expected once the queue is full.
-        const int rc = ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        if (rc != 0 && errno != EINPROGRESS) {
-            ::close(filler);
+    // How many finished handshakes the kernel queues depends on the backlog and the platform; with
+    // backlog 0 it is one. So fillers are added until one gets no answer to its SYN, which shows
+    // that the queue is full.
+    while (fillers_.size() < kMaxFillers) {
+        const int filler = startConnect(port_);
+        if (filler < 0)
             return false;
-        }
         // Fillers stay open until the destructor, so the backlog stays occupied for the whole
         // test.
         fillers_ << filler;
-    }
-    // The short pause gives the kernel time to settle the fillers' handshakes before the test
-    // makes its own connection.
-    QTest::qWait(50);
-    return true;
+        // A finished handshake only took one more place in the queue, so the next filler follows.
+        const Handshake outcome = awaitHandshake(filler, kHandshakeGraceMs);
+        if (outcome != Handshake::Finished)
+            return outcome == Handshake::Unanswered;
+    }
+    // Every filler was answered, so a further connection would probably be answered too.
+    return false;
 }
 
 qint64 SilentListener::acceptAndDrain(int ms) {
-    // fd_ was never made non-blocking, so this waits until a queued connection is available.
-    const int peer = ::accept(fd_, nullptr, nullptr);
-    if (peer < 0)
-        return -1;
-    ::fcntl(peer, F_SETFL, O_NONBLOCK);
+    // One timer covers the wait for a connection and the reading, so ms limits the whole call.
+    QElapsedTimer timer;
+    timer.start();
+    // fd_ is non-blocking: while the queue is empty the event loop runs between two tries, so a
+    // socket under test in this thread can still get as far as connecting.
+    int peer = ::accept(fd_, nullptr, nullptr);
+    while (peer < 0) {
+        if (!worthRetrying(errno) || timer.elapsed() >= ms)
+            return -1;
+        QTest::qWait(kPollStepMs);
+        peer = ::accept(fd_, nullptr, nullptr);
+    }
+    makeNonBlocking(peer);
     qint64 total = 0;
     char chunk[65536];
-    QElapsedTimer timer;
-    timer.start();
-    // Reading stops when the peer closes (read returns 0) or when ms runs out; a failed read waits
-    // 2 ms with the event loop running, so the socket under test can keep writing.
+    // Reading stops when the peer closes (read returns 0), when read fails for good, or when ms
+    // runs out. While there is merely nothing to read, the event loop runs, so the socket under
+    // test can keep writing.
     while (timer.elapsed() < ms) {
         const ssize_t n = ::read(peer, chunk, sizeof(chunk));
         if (n == 0)
             break;
         if (n > 0)
             total += n;
+        else if (worthRetrying(errno))
+            QTest::qWait(kPollStepMs);
         else
-            QTest::qWait(2);
+            break;
     }
     ::close(peer);
-    // Returns -1 only if accept failed; otherwise it returns the number of bytes read and dropped,
-    // which can fall short if time ran out.
+    // The result is -1 only if no connection was accepted within ms; otherwise it is the number of
+    // bytes read and dropped, which can fall short if time ran out or the connection broke.
     return total;
 }
 
